The bootstrapping long test checks what a bootstrapped tile holds, but says little about what happens around it. After a product of two low operands, it never looks at the argument tile again. It does not cover a product with one low operand, an addition at chain index 1, or a product while automatic bootstrapping is paused. It stops computing after one square, and does not check that a refused bootstrapReal leaves its operands alone. Please cover these cases on the secure context, because errors there would silently corrupt later computations. Existing checks must stay as strict.

The test already builds the expensive secure context, so the cheapest way to learn more about it is to ask more questions while it is alive. The present checks look mostly at the tile that an operation writes to. For automatic bootstrapping, tiles a and b are encrypted at chain index 1, a.multiply(b) runs, and the test then checks that a is at chain index 3 or higher and holds the product. Nothing reads b afterwards.

That matters because b has to be bootstrapped too. The interface of CTile promises that an operation never changes its argument tile and that a bootstrapped copy is used instead. If the implementation bootstrapped b in place, the present lines would still pass: a would hold the right product, and b would quietly sit at a different chain index. I therefore check that b is still at chain index 1 and still decrypts to y.

Two related cases are missing next to it. In one, only the argument is low: the target starts at chain index 4 and b at chain index 1. Without the refresh of b, equalising the chain indexes would pull the target down to 1 and the product would land on 0. With it, both operands are at 4 and the product lands on 3. In the other, an addition at chain index 1 should not bootstrap at all, since CTile reserves automatic bootstrapping for multiplications. The sum should therefore stay at 1.

The opposite behaviour needs a check as well. HeContext::AutomaticBootstrappingPause makes getAutomaticBootstrapping() answer false on the thread that holds it, and circuit runs compute their nodes under one. Under a pause, the product of two tiles at chain index 1 has to go down to chain index 0 with the right values. After the scope closes, the flag has to read true again. I prefer the pause to calling setAutomaticBootstrapping(false), because the setter changes the stored requirement for every thread and would leave the test responsible for restoring it.

The "It computes on" part stops after a single square. That shows that a bootstrapped tile can be used once, but not that it can be used until its chain runs out and then be refreshed again. I continue from c by multiplying a copy of it with itself until a product starts at the context's minimum chain index for bootstrapping. Before that point each product should cost one chain index, and the product that starts at the minimum should end at 3, one below the index that bootstrapping gives.

I take the minimum from getMinChainIndexForBootstrapping() rather than writing a number into the loop. The comment on the automatic case puts operands at chain index 1 and calls that the minimum, so the value is probably 1. The chain indexes then run from 3 to 2, to 1, and back to 3. The loop follows the expected index itself instead of reading it back from the tile, so a product that fails to descend shows up as a failure and cannot keep the loop running.

A concrete slot helps with the precision. Near i = 1571, x[i] is close to its peak of 0.8. The square is 0.64, and the following products are about 0.4096, 0.168 and 0.028 if the minimum is 1. An error e in x becomes about 2.05e in the fourth power, 1.68e in the eighth and 0.56e in the sixteenth, because the shrinking values damp it. With bootstrapped values within 2^-12, a bound of 2^-10 leaves room for this growth, the second refresh and the rounding of the products. The existing bound of 2^-11 on the first square stays.

For the tiles that are only encrypted, or that pass through one addition or one product, I use 2^-11. This bound is not meant to measure encryption noise tightly. It tells an intact tile from a wrong one, and the low tile, which is encrypted at chain index 0 and then bootstrapped, already has to meet 2^-12 with both errors included. Comparing exact values before and after an operation would be stricter, but the encoder offers added noise on decryption, so equality would rest on a setting that has nothing to do with this test.

The case from chain index 0 gets the same kind of question. I keep a copy of low before bootstrapping it, and check afterwards that the copy is still at 0 and still holds x. CTile promises deep copies, and bootstrapping replaces a ciphertext thoroughly enough to reveal one that is shared by mistake. The two checks on low itself keep their values: chain index 4 and an error below 2^-12.

For bootstrapReal, the present lines check only the refusal text. A caller that catches that error and falls back to two separate bootstrap calls needs r1 and r2 to be what they were, so I check that both are still at chain index 1 and hold x and y. The backend probably throws before it touches either tile, and the new check turns that into something the test guarantees.

Since the same pair of questions comes up repeatedly, a small helper in the test takes the chain index, the expected values, the precision in bits and a name for the failure output. The name matters, because a failure inside a helper reports the helper's line and not the caller's. The sum x + y is now needed in two places, so I compute it once beside square and product. The first addition check still compares against the same values with the same limit of 2 * err.

I keep all of this in the one test rather than splitting it into several with a shared fixture. Separate tests could each be started in their own process and build the context again, and the build setup probably refers to this test as it is. The price is running time: the new cases add three bootstrappings if the minimum is 1, two in the last product of the loop and one for the low argument. The additional tiles sit at chain index 4 or below, so they should be small next to the keys.

@@ -24,6 +24,23 @@
 
 using namespace kestrova;
 
+namespace {
+
+/// Checks that t is at chainIndex and decrypts to expected with an error
+/// below 2^-bits; what names the tile in a failure.
+void expectTile(const Encoder& enc,
+                const CTile& t,
+                int chainIndex,
+                const std::vector<double>& expected,
+                int bits,
+                const std::string& what)
+{
+  EXPECT_EQ(chainIndex, t.getChainIndex()) << what;
+  EXPECT_LT(maxDiff(enc.decryptDecodeDouble(t), expected), std::pow(2.0, -bits)) << what;
+}
+
+} // namespace
+
 TEST(LattigoBootstrapLongTest, N15QP880ThroughTiles)
 {
   // The set's q0 of 40 bits holds 9 integer bits above its scale of 31.
@@ -43,10 +60,11 @@
   EXPECT_TRUE(HasSubstr(sig.str(), "ciAfterBootstrapping: 4\n"));
 
   int n = he.slotCount();
-  std::vector<double> x(n), y(n), square(n), product(n);
+  std::vector<double> x(n), y(n), total(n), square(n), product(n);
   for (int i = 0; i < n; ++i) {
     x[i] = 0.8 * std::sin(0.001 * i);
     y[i] = 0.5 * std::cos(0.003 * i);
+    total[i] = x[i] + y[i];
     square[i] = x[i] * x[i];
     product[i] = x[i] * y[i];
   }
@@ -66,22 +84,39 @@
     CTile fresh(he);
     enc.encodeEncrypt(fresh, y, 4);
     sum.add(fresh);
-    std::vector<double> expected(n);
-    for (int i = 0; i < n; ++i)
-      expected[i] = x[i] + y[i];
-    EXPECT_LT(maxDiff(enc.decryptDecodeDouble(sum), expected), 2 * err);
+    EXPECT_LT(maxDiff(enc.decryptDecodeDouble(sum), total), 2 * err);
   }
-  // From chain index 0 too.
+  // From chain index 0 too, and a copy made before stays there.
   {
     CTile low(he);
     enc.encodeEncrypt(low, x, 0);
+    const CTile source = low;
     low.bootstrap();
-    EXPECT_EQ(4, low.getChainIndex());
-    EXPECT_LT(maxDiff(enc.decryptDecodeDouble(low), x), std::pow(2.0, -12));
+    expectTile(enc, low, 4, x, 12, "bootstrapped from chain index 0");
+    expectTile(enc, source, 0, x, 11, "copy made before bootstrapping");
   }
   // It computes on.
   c.square();
   EXPECT_LT(maxDiff(enc.decryptDecodeDouble(c), square), std::pow(2.0, -11));
+  // And on until the chain is used up: a product costs one chain index, and
+  // the one that starts at the minimum chain index bootstraps its operands
+  // first.
+  {
+    const int minChainIndex = he.getMinChainIndexForBootstrapping();
+    CTile power = c;
+    std::vector<double> expected = square;
+    int chainIndex = 3;
+    bool bootstrapped = false;
+    while (!bootstrapped) {
+      bootstrapped = chainIndex <= minChainIndex;
+      chainIndex = bootstrapped ? 3 : chainIndex - 1;
+      const CTile factor = power;
+      power.multiply(factor);
+      for (double& v : expected)
+        v *= v;
+      expectTile(enc, power, chainIndex, expected, 10, "power of x");
+    }
+  }
 
   // Automatic bootstrapping: operands at the minimum chain index are
   // bootstrapped before a product.
@@ -91,12 +126,41 @@
   a.multiply(b);
   EXPECT_GE(a.getChainIndex(), 3);
   EXPECT_LT(maxDiff(enc.decryptDecodeDouble(a), product), std::pow(2.0, -11));
+  // Only the argument is low: it does not pull the target down.
+  {
+    CTile high(he);
+    enc.encodeEncrypt(high, x, 4);
+    high.multiply(b);
+    expectTile(enc, high, 3, product, 11, "product with a low argument");
+  }
+  // The argument was bootstrapped in a copy.
+  expectTile(enc, b, 1, y, 11, "argument of the products");
+  // A sum needs no bootstrapping.
+  {
+    CTile sum(he);
+    enc.encodeEncrypt(sum, x, 1);
+    sum.add(b);
+    expectTile(enc, sum, 1, total, 11, "sum at chain index 1");
+  }
+  // Under a pause the product goes down to chain index 0.
+  {
+    HeContext::AutomaticBootstrappingPause pause;
+    EXPECT_FALSE(he.getAutomaticBootstrapping());
+    CTile paused(he);
+    enc.encodeEncrypt(paused, x, 1);
+    paused.multiply(b);
+    expectTile(enc, paused, 0, product, 11, "product under a pause");
+  }
+  EXPECT_TRUE(he.getAutomaticBootstrapping());
 
   CTile r1(he), r2(he);
   enc.encodeEncrypt(r1, x, 1);
   enc.encodeEncrypt(r2, y, 1);
   expectMessage([&] { he.getBootstrapEvaluator()->bootstrapReal(r1, r2); },
                 "bootstrapReal not implemented");
+  // The refusal leaves both operands as they were.
+  expectTile(enc, r1, 1, x, 11, "first operand of bootstrapReal");
+  expectTile(enc, r2, 1, y, 11, "second operand of bootstrapReal");
   std::ostringstream out;
   expectMessage([&] { he.save(out); },
                 "Lattigo HeContext does not support save/load for "
